The wrappers that run volume procedures on the paths of the option record are harder to maintain than their job warrants. The sequence of loading the paths, running the procedure and storing the paths back is written out twice, with its explanation on one copy only. Wrappers whose procedure scans no options must also repeat that procedure's exact signature by hand just to name the right overload. Please state the sequence once and let those wrappers call their procedures like ordinary functions, default arguments included. Results, stored paths and switch values must stay as they are.

There are two runners today. `run_scanning` builds a `volume_paths` with `paths_of_options`, sets up an `option_scan`, calls the procedure, writes the paths back with `store_paths` and returns the result. The template `run` does the same without the scan. Loading, calling, storing and returning therefore appear twice, and the two bodies have to be kept in step by whoever changes either of them.

The duplication already shows in the comments. The rule that paths are written back even after a failure is explained only in `run_scanning`. `run` follows the same rule, since it calls `store_paths` without looking at `result`, but it says nothing about it. Someone who reads only `run` could take the unconditional store for an oversight and make it depend on success, and the two kinds of wrapper would then leave different paths in the record.

The second problem is overload selection. A wrapper and its procedure share a name, so a bare `finalize` passed to the template `run` is ambiguous. The file answers this with explicit template arguments. Eight wrappers use `on_paths`, three use `changing_paths`, and eight more write out a full function pointer type. `do_import_volume` is the worst of them, with `int (*)(const volume_paths*, const char*, int32_t, linked_groups*)` standing next to the values it passes.

Those types are a second copy of the headers' declarations. If a procedure gains a parameter with a default value, an ordinary call keeps compiling, but the pointer type in the wrapper no longer matches any overload. The same mechanism already costs something in `do_import_volume`: its header declares `linked` with the default `nullptr`, but a call through a function pointer cannot use default arguments. The wrapper therefore has to pass `nullptr` for a feature it does not use.

The cause of both problems is that `run` takes a procedure and its arguments separately. If it takes a callable that receives only the paths, the wrapper can write a normal call inside a lambda, and the compiler picks the overload from the arguments. `check_fri_journal(paths)` can only mean the procedure, because the wrapper of that name takes an `int`, a `char**` and another `int`. The variadic parameter pack and both aliases then have no purpose left.

With that shape, `run_scanning` no longer needs its own sequence. It builds the `option_scan` and hands `run` a lambda that calls `procedure(paths, &scan)`. The template has to be defined before `run_scanning`, so the two change places. The comment about storing after a failure moves into `run`, where it now covers both kinds of wrapper.

I leave the signature of `run_scanning` alone. Its `procedure` parameter is a concrete function pointer type, so a bare name such as `replay_fri_journal` already resolves to the right overload there, and its callers repeat no types. Turning those into lambdas as well would make them longer and gain nothing.

I considered adding one alias per signature, in the manner of `on_paths`. That would shorten the longest lines, but it would keep the second copy of each signature and still rule out default arguments. A macro that generates the wrappers would hide which switches each procedure receives, and that is the main thing these functions have to say. A lambda shows it directly: `check_map(paths, opt_ctx.map_kind, opt_ctx.repair)` reads like any other call.

The aliases did record one useful fact, namely whether a procedure may change the paths. I keep it in the type of the lambda's parameter. Wrappers of procedures that only read take `const volume_paths*`, while `get_jnl_root_path`, `prepare_jnl_path` and `check_vol_journal` take `volume_paths*`. `run` passes a pointer to its own non-const copy, which converts to either. The compiler still enforces the distinction, since a const pointer cannot be passed to a procedure that wants a mutable one.

The moment at which the switches are read shifts slightly. Take `check_full_volume` with `opt_ctx.repair` equal to 1. Today the 1 is copied as an argument of `run`, then the paths are loaded, then the procedure is called with `&paths` and 1. Afterwards the paths are loaded first and the lambda reads `opt_ctx.repair` while making the call. `paths_of_options` only reads the record, so the procedure still receives 1. The comment there describes the old moment, so I reword it to say that the switch is read right before the procedure starts.

For `do_import_volume` with `dir_name` set to `@EP_FIX` and `opt_ctx.repair` equal to 0, the procedure today receives the paths, `@EP_FIX`, 0 and an explicit `nullptr`. With the ordinary call it receives the same paths, `@EP_FIX` and 0, and the default supplies the `nullptr`. If it returns -1, `run` stores the paths and returns -1, exactly as the present version does.

Captures need a brief check. `enum_all_vaai_luns`, `do_import_volume` and the two journal status wrappers use their own parameter inside the lambda, so they capture by reference, and `run_scanning` captures `procedure` and `scan` in the same way. All of these outlive the call, because `run` invokes the callable before it returns and keeps no copy. The other lambdas need no capture, since `opt_ctx` is a global.

The new form does give up one protection. If someone forgets `paths` inside the lambda of `finalize`, the call resolves to the wrapper itself and recurses without end, whereas the pointer type excludes that today. The unused lambda parameter would probably raise a warning, and the mistake would show on the first call. I accept this, because the comment on `run` says what a step is for and each of these bodies is a single call.

No declaration changes, so the commands and the unit tests that call functions such as `check_fri_journal` compile as before. A useful test would pin down the storing rule on both routes: a procedure that fails after changing its paths must still leave the changed paths in the record, with and without a scan. A second one could set `repair` and `map_kind` to different values, for example 1 and 2, and verify that `check_map` receives them in the right order. Both should hold before and after this work, which is the point of it.

@@ -73,65 +73,60 @@
     return result;
 }
 
-// Runs `procedure` on the paths of the options; it may scan the options itself.
-static int run_scanning(int argc, char** argv,
-                        int (*procedure)(volume_paths* paths, option_scan* options)) {
+// Runs `step` on the paths of the options. A step is a lambda that calls one procedure with the
+// paths it is given: passing them on is what selects the procedure, and not the wrapper of the
+// same name. Its parameter is const where the procedure only reads the paths.
+template <class Step>
+static int run(Step step) {
     volume_paths paths = paths_of_options();
-    // The scan starts with the arguments, the callback and the repair switch as it is before the
-    // procedure runs.
-    option_scan scan = {argc, argv, scan_again, opt_ctx.repair};
-    const int result = procedure(&paths, &scan);
+    const int result = step(&paths);
     // Written back even when the procedure failed, so the record shows the last volume and files
     // it used.
     store_paths(&paths);
     return result;
 }
 
-// The same for a procedure that scans nothing.
-template <class Procedure, class... Arguments>
-static int run(Procedure procedure, Arguments... arguments) {
-    volume_paths paths = paths_of_options();
-    const int result = procedure(&paths, arguments...);
-    store_paths(&paths);
-    return result;
-}
-
-// To select the overload of a name that takes only paths.
-using on_paths = int (*)(const volume_paths* paths);
-using changing_paths = int (*)(volume_paths* paths);
+// The same for a procedure that may scan the options itself.
+static int run_scanning(int argc, char** argv,
+                        int (*procedure)(volume_paths* paths, option_scan* options)) {
+    // The scan starts with the arguments, the callback and the repair switch as it is before the
+    // procedure runs.
+    option_scan scan = {argc, argv, scan_again, opt_ctx.repair};
+    return run([&](volume_paths* paths) { return procedure(paths, &scan); });
+}
 
 int get_jnl_root_path() {
-    // The explicit type argument picks the procedure overload that takes paths; the bare name
-    // would also match this wrapper.
-    return run<changing_paths>(get_jnl_root_path);
+    return run([](volume_paths* paths) { return get_jnl_root_path(paths); });
 }
 
 int prepare_jnl_path() {
-    return run<changing_paths>(prepare_jnl_path);
+    return run([](volume_paths* paths) { return prepare_jnl_path(paths); });
 }
 
 int enum_all_vaai_luns(path_entry* list) {
-    return run<int (*)(const volume_paths*, path_entry*)>(enum_all_vaai_luns, list);
+    return run([&](const volume_paths* paths) { return enum_all_vaai_luns(paths, list); });
 }
 
 int set_journal_ro_bad_when_ro_volume_exist() {
-    return run<on_paths>(set_journal_ro_bad_when_ro_volume_exist);
+    return run([](const volume_paths* paths) {
+        return set_journal_ro_bad_when_ro_volume_exist(paths);
+    });
 }
 
 int check_fri_journal(int, char**, int) {
-    return run<on_paths>(check_fri_journal);
+    return run([](const volume_paths* paths) { return check_fri_journal(paths); });
 }
 
 int check_tbl_journal(int, char**, int) {
-    return run<on_paths>(check_tbl_journal);
+    return run([](const volume_paths* paths) { return check_tbl_journal(paths); });
 }
 
 int check_map_journal(int, char**, int) {
-    return run<on_paths>(check_map_journal);
+    return run([](const volume_paths* paths) { return check_map_journal(paths); });
 }
 
 int check_vol_journal(int, char**, int) {
-    return run<changing_paths>(check_vol_journal);
+    return run([](volume_paths* paths) { return check_vol_journal(paths); });
 }
 
 int check_all_vol_journal(int argc, char** argv) {
@@ -159,11 +154,11 @@
 }
 
 int tarn_set_journal_status(uint32_t status) {
-    return run<int (*)(const volume_paths*, uint32_t)>(tarn_set_journal_status, status);
+    return run([&](const volume_paths* paths) { return tarn_set_journal_status(paths, status); });
 }
 
 int tarn_get_journal_status(uint32_t* status) {
-    return run<int (*)(const volume_paths*, uint32_t*)>(tarn_get_journal_status, status);
+    return run([&](const volume_paths* paths) { return tarn_get_journal_status(paths, status); });
 }
 
 int vaai_startup_replay(int argc, char** argv) {
@@ -179,42 +174,46 @@
 }
 
 int check_freelist_consistent() {
-    return run<on_paths>(check_freelist_consistent);
+    return run([](const volume_paths* paths) { return check_freelist_consistent(paths); });
 }
 
 int fix_fri_tbl_metadata_to_consistent() {
-    return run<on_paths>(fix_fri_tbl_metadata_to_consistent);
+    return run([](const volume_paths* paths) { return fix_fri_tbl_metadata_to_consistent(paths); });
 }
 
 int do_check_full_tbl_consistent() {
-    return run<on_paths>(do_check_full_tbl_consistent);
+    return run([](const volume_paths* paths) { return do_check_full_tbl_consistent(paths); });
 }
 
 int check_full_volume() {
-    // The repair switch is read from the record when the wrapper is called, not later.
-    return run<int (*)(const volume_paths*, int32_t)>(check_full_volume, opt_ctx.repair);
+    // The repair switch is read from the record right before the procedure starts, not later.
+    return run([](const volume_paths* paths) { return check_full_volume(paths, opt_ctx.repair); });
 }
 
 int finalize() {
-    return run<on_paths>(finalize);
+    return run([](const volume_paths* paths) { return finalize(paths); });
 }
 
 int check_map() {
-    return run<int (*)(const volume_paths*, int32_t, int32_t)>(check_map, opt_ctx.map_kind,
-                                                               opt_ctx.repair);
+    return run([](const volume_paths* paths) {
+        return check_map(paths, opt_ctx.map_kind, opt_ctx.repair);
+    });
 }
 
 int import() {
-    return run<int (*)(const volume_paths*, int32_t)>(import, opt_ctx.map_kind);
+    return run([](const volume_paths* paths) { return import(paths, opt_ctx.map_kind); });
 }
 
 int do_import_volume(const char* dir_name) {
-    return run<int (*)(const volume_paths*, const char*, int32_t, linked_groups*)>(
-        do_import_volume, dir_name, opt_ctx.repair, nullptr);
+    return run([&](const volume_paths* paths) {
+        return do_import_volume(paths, dir_name, opt_ctx.repair);
+    });
 }
 
 int do_reconstruct_volume() {
-    return run<int (*)(const volume_paths*, int32_t)>(do_reconstruct_volume, opt_ctx.repair);
+    return run([](const volume_paths* paths) {
+        return do_reconstruct_volume(paths, opt_ctx.repair);
+    });
 }
 
 int one_key_repair(int argc, char** argv, int) {
